A save file is one line of Base64, and loading is strict about that. If a text editor or a command-line tool has left a newline at the end, wrapped the Base64 into several lines or put a UTF-8 byte order mark in front, the file is set aside as unreadable and the defaults are used, although the enciphered data is intact. Such a file should load normally. The next save should then write it as one line again, even when its text has not changed. Files that are really damaged must still be set aside.

LoadJsonFromFile hands the content of the file to RSAEncryption::Decipher exactly as it was read. Decipher accepts canonical Base64 and gives nothing for anything else, so a single newline after the last character is enough to make it fail. The load then goes to KeepUnreadable with the reason "it does not decipher to UTF-8 text", the file is set aside, and the caller gets nullopt.

That outcome is right for damaged data, but here no data is lost. A save is meant to be readable with any AES-256-ECB/PKCS7 tool, so it is natural to write one with such a tool as well, for example to prepare a test state. Those tools commonly wrap Base64 output, and editors add a final newline or a byte order mark. None of these bytes belongs to the Base64 alphabet, so I can remove them without guessing at the content.

Take the JSON text ["1001"], which is 8 bytes. PKCS7 pads it to one 16-byte block, and Base64 turns that block into 24 characters. With a newline at the end the file has 25 characters. Today Decipher receives all 25, gives nothing, and the file is set aside. With the change, Unwrapped returns the 24 characters, Decipher receives those, and the load returns ["1001"].

A longer text shows the wrapped case. A JSON text of 50 bytes is padded to 64 bytes, which makes 88 Base64 characters. Wrapped at 64 columns, that is a line of 64 and a line of 24, each ending in a newline, so 90 characters in the file. The present code rejects it at the first newline. Unwrapped removes both newlines and leaves the 88 characters that a save would have written. Carriage returns are removed too, so Windows line endings work the same way.

I keep this in the save-file service and leave Decipher strict. Its contract says canonical Base64, and Inspect classifies file content by the same rule, so loosening the cipher class would change answers that other code may depend on. How a file is laid out on disk is the concern of the service that reads it. One thing still has to be checked: a caller that runs Inspect on the raw content of a wrapped file probably gets Damaged until the file has been saved again.

Unwrapped returns nothing when there is nothing to remove, and Decipher then gets the original text. A normal save therefore takes the same path as today, with one call to Decipher. I do not need to try the raw content first when Unwrapped does return a line, because content with a line break or a byte order mark is not canonical Base64 and could not have deciphered. Unwrapped also returns nothing when no characters remain, so a file that holds just line breaks reaches Decipher unchanged and is treated as it is now.

The less obvious part is held_. It records the plain text per file so that a later save of the same text can skip the write. If a wrapped file were recorded like any other, saving the same text would be skipped and the file would stay wrapped. So I leave it out of held_, and the next save writes the usual single line. It is not enough to skip insert_or_assign: held_ may already have an entry, for instance when the game saved the file, a tool wrapped it, and it is then loaded again with the same text. That entry has to be erased.

KeepUnreadable already erases an entry for a similar reason, so that the next save is written even if the text is identical. I move that find-and-erase into a small helper, Forget, and use it in both places. Rewriting the file during the load would be another way to restore the single line, but then a load would write to the data folder and would need its own handling of a failed write. Waiting for the next save avoids that.

Damaged files are still caught. Unwrapped removes line breaks and one leading byte order mark, and nothing else. If a wrapped file has an invalid character, is cut in the middle of a block or does not give UTF-8, Decipher still returns nothing and KeepUnreadable still gets the file. Spaces and tabs are not removed, because wrapping tools do not normally add them and I prefer to accept a narrow set of differences.

A test should write the output of Encrypt to the data folder in four forms: with a trailing newline, wrapped with "\n", wrapped with "\r\n", and with a byte order mark in front. Each load should return the text and leave the file in place. Saving the same text afterwards should make the file equal to the output of Encrypt, which is the same each time because ECB uses no random input. One case should save through the service first, to cover the entry already in held_. Another should change a character of a wrapped file to one outside the Base64 alphabet and expect nullopt and a file set aside.

@@ -1,8 +1,10 @@
 /*
  * Moves save texts between memory and enciphered files in the data folder. Saving enciphers first
  * and then writes; loading reads, deciphers and returns the JSON, setting aside a file that does
- * not decipher. Both paths record the plain text per file in held_, which lets a later save of the
- * same text skip the write. The key is loaded in created(), so that must run before any save or
+ * not decipher. A file that a text tool has broken into lines or given a byte order mark is read
+ * too. Both paths record the plain text per file in held_, which lets a later save of the same
+ * text skip the write; a file that is not in the form a save writes is left out of held_, so the
+ * next save makes it one line again. The key is loaded in created(), so that must run before any save or
  * load.
  */
 #include "state/WriteReadDJsonData.h"
@@ -10,6 +12,33 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "state/RSAEncryption.h"
+
+namespace {
+
+// What some text editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The content as the one line a save writes: without a leading byte order mark and without line
+// breaks. Nothing when the content has neither of them, or consists of nothing else.
+std::optional<std::string> Unwrapped(std::string_view content) {
+    std::string_view body = content;
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    std::string line(body);
+    std::erase_if(line, IsLineBreak);
+    if (line.empty() || line.size() == content.size()) return std::nullopt;
+    return line;
+}
+
+// Drops what is recorded for the file, so that the next save is written whatever its text.
+void Forget(std::map<std::string, std::string, std::less<>>& texts, std::string_view filename) {
+    if (const auto found = texts.find(filename); found != texts.end()) texts.erase(found);
+}
+
+}  // namespace
 
 WriteReadDJsonData* WriteReadDJsonData::_instance = nullptr;
 
@@ -69,20 +98,28 @@
         engine::Log::error("cannot read " + folder.pathOf(filename) + ": no usable save key");
         return std::nullopt;
     }
-    auto json = RSAEncryption::Decipher(*text);
+    // Line breaks and a byte order mark are no part of the Base64: text editors and command-line
+    // tools add them, and the enciphered data is whole without them.
+    const auto line = Unwrapped(*text);
+    auto json = RSAEncryption::Decipher(line ? *line : *text);
     if (!json) {
         KeepUnreadable(filename, "it does not decipher to UTF-8 text");
         return std::nullopt;
     }
     engine::Log::info(std::string(filename) + "数据读取成功");
-    held_.insert_or_assign(std::string(filename), *json);
+    // A file in another form than a save writes is not recorded, and an older record of it goes:
+    // the next save then replaces it even if the text is identical.
+    if (line)
+        Forget(held_, filename);
+    else
+        held_.insert_or_assign(std::string(filename), *json);
     return json;
 }
 
 void WriteReadDJsonData::KeepUnreadable(std::string_view filename, std::string_view reason) {
     // Forgets the text so that the next save is written even if it is identical and the file could
     // not be moved.
-    if (const auto held = held_.find(filename); held != held_.end()) held_.erase(held);
+    Forget(held_, filename);
     const auto& folder = engine().dataFolder();
     const std::string path = folder.pathOf(filename);
     if (const auto aside = folder.keepAside(filename))
